The control table in the panel follows rules that exist only as comments or by habit. A list filled from a menu resource, a check box without one, the starting entry that suits each kind of reading, and a failure text that names its own notify procedure all rely on whoever types the row. A copied row that keeps an old id or name still compiles, and the mistake only shows in the running panel or its trace. Make the build fail, with a readable message, when a row or the composer choices break these rules. The panel's behaviour must stay the same.

kControls is a const std::array of PanelControl aggregates, and each row is a positional list of ids, strings, pointers, a command and a Reading. The compiler checks the type of each field but nothing about how the fields relate. An int32_t in the startEntry position is accepted whatever its value is, and any string is accepted as commandFailure. The relations between the fields are known only from comments and from the look of the neighbouring rows.

The rows for X and Y show how easily this goes wrong, because they differ in only a few characters. If somebody writes the Y row by copying the X row and forgets the failure text, the row has procName "DiacriticsYOffsetPopupProc" and a text that begins "ZarvelNonModalDialog::DiacriticsXOffsetPopupProc". Today that compiles without complaint, and a failed command on the Y control is then traced under the wrong procedure. Nobody notices until they read a trace and look in the wrong place.

A second weakness comes from the array type itself. Its length is kControlCount, which is 10, and aggregate initialisation accepts fewer initialisers than elements. If a row is dropped by accident, the file still compiles and the last element is zeroed, with null strings and a null command. The dialog set-up and the notify procedures walk this table, so such an element would probably fail far from its cause.

Everything in a row is known while the file compiles: integers, string literals, addresses of objects and functions, and a variant of small structs that hold at most a function pointer. I can therefore define kControls as constexpr and test it with static_assert. The header declares it as an extern const variable, and a constexpr definition is compatible with that declaration. Other files keep the same type and the same external linkage, and the header needs no change.

The alternative is a check that runs when the dialog opens. It would need a way to report the problem, it would cost something on every start, and it would reach the user instead of the person who mistyped the row. I also consider building the rows through helper functions, one per kind of control, so that some fields could not be mistyped. That would move every row's text around and make the table harder to read, and a copied id or name would still get through. Checking the finished table leaves the rows as they are and covers those mistakes too.

The first group of rules depends on the Reading alternative, because that already says which kind of control the row is. Only the kashidas check box may have menuResID 0. Only the composer and the offsets may have a null values pointer, since their entries are not single values. ListFitsReading states both as equalities between two booleans, so it rejects a missing resource on a list as well as a stray resource on the check box. The Kashidas row has 0 and &lists::kKashidas, which satisfies both halves.

The starting entry gets its own rule. A run list must start on kNoRunsEntry, which is also what a reset shows when there are no runs. An offset must start on the entry "0", which is 5 in both rows today. I name that number kZeroOffsetEntry and move the comment about the separators to it, so the X and Y rows and the rule share one definition. For the other kinds I only require that the entry is not negative, because I know no stronger rule that holds for all of them.

The failure text needs some care with its spelling. After the class scope and the procedure name, some texts continue with a colon and a space, while the offset texts have a space before the colon. For the X row, removing "ZarvelNonModalDialog::" and then "DiacriticsXOffsetPopupProc" leaves a string that starts with " : ", which passes. The copied Y row described above fails at the second step, because the remaining text starts with "DiacriticsXOffsetPopupProc" while procName asks for the Y name. I accept both spellings instead of normalising them, because these strings end up in trace lines and must not change. A null commandFailure passes, since the header defines it as a command whose result is not examined.

Item ids, menu resources, procedure names and reset names must each be distinct across the rows. IsDistinct takes a projection and counts how many rows share each row's value. For the two name columns the projection has to return std::string_view. Comparing the const char pointers would compare the addresses of literals, which says nothing about the text and is not reliably a constant expression. With ten rows, the quadratic count is negligible even at compile time.

The composer choices belong to the same job, since this file searches them in both directions. Both searches return the first match, so a repeated entry or a repeated pair of engine and mode would silently hide the later choice. The two functions would then stop being inverses of each other. ComposerChoicesInvert requires that each choice is the only one with its entry and the only one with its pair. The comment in ComposerEntryFor says that the first match wins, which suggests that duplicates are tolerated, so I reword it to say that at most one choice matches.

Nothing changes at run time. ComposerEntryFor(1, true) returns 3 before and after, and an engine that the choices lack, such as 2, still falls back to kUnknownComposerEntry, which is also 3. The offset controls still start on entry 5, because the constant has the value that it replaces. The only visible difference is for somebody who edits the table, who now gets a build error with a sentence that says which rule is broken.

One detail remains for the dropped row. IsFilledIn reports it with a clear message, because the zeroed element has no label, procedure name, command or reset name. The checks for distinct names will also fail on it, since a std::string_view cannot be built from a null pointer in a constant expression. That adds some noise after the useful message, but the build stops either way, so I do not complicate the projections to avoid it.

The assertions are themselves the test for the table, and a build that succeeds shows that the ten rows and the four choices satisfy them. The existing unit test still pins the round trip between entries and pairs and the results for -1 and 4, and it needs no change. It is worth breaking one row locally for each rule, for instance by giving Y the id 11, to confirm that the intended message appears. I also still have to check that the objects in lists are ordinary constants with static storage, because their addresses must be usable in a constant expression.

@@ -2,11 +2,14 @@
  * Fills the control table and supplies the commands its rows call: each command reads its
  * control's current value (the chosen entry's index, a float or a boolean) and hands it to a text
  * command. The composer list maps its entries to engine pairs through kComposerChoices, which is
- * searched in both directions here.
+ * searched in both directions here. The rows and the choices are checked against their rules when
+ * this file is compiled.
  */
 #include "panel/PanelControlTable.h"
 
 #include <algorithm>
+#include <string_view>
+#include <variant>
 
 #include "base/HostSuites.h"
 #include "commands/CharacterCommands.h"
@@ -19,6 +22,65 @@
 namespace panel {
 
 namespace {
+
+// The rules of the table, asserted just after it.
+
+// The offsets start on the entry "0", between the two separators.
+constexpr int32_t kZeroOffsetEntry = 5;
+constexpr std::string_view kFailureScope = "ZarvelNonModalDialog::";
+
+template <class Kind>
+constexpr bool ReadsAs(const PanelControl &control) {
+  return std::holds_alternative<Kind>(control.reading);
+}
+
+// A row missing from the array leaves a zeroed element, which has none of these.
+constexpr bool IsFilledIn(const PanelControl &control) {
+  return control.label != nullptr && control.procName != nullptr && control.command != nullptr &&
+         control.resetName != nullptr;
+}
+
+// Only the check box has no menu resource; only the composer and the offsets have no value list.
+constexpr bool ListFitsReading(const PanelControl &control) {
+  const bool noValues = ReadsAs<ComposerReading>(control) || ReadsAs<OffsetReading>(control);
+  return (control.menuResID == 0) == ReadsAs<KashidasReading>(control) &&
+         (control.values == nullptr) == noValues;
+}
+
+constexpr bool StartFitsReading(const PanelControl &control) {
+  if (ReadsAs<RunListReading>(control)) return control.startEntry == kNoRunsEntry;
+  if (ReadsAs<OffsetReading>(control)) return control.startEntry == kZeroOffsetEntry;
+  return control.startEntry >= 0;
+}
+
+// A failure text starts with the scope and the row's own procedure, then ": " or " : ".
+constexpr bool FailureNamesProc(const PanelControl &control) {
+  if (control.commandFailure == nullptr) return true;
+  std::string_view text = control.commandFailure;
+  if (!text.starts_with(kFailureScope)) return false;
+  text.remove_prefix(kFailureScope.size());
+  if (!text.starts_with(control.procName)) return false;
+  text.remove_prefix(std::string_view(control.procName).size());
+  return text.starts_with(": ") || text.starts_with(" : ");
+}
+
+// Whether no two rows give the same `field`; names are compared as text, not as pointers.
+template <class Field>
+constexpr bool IsDistinct(const std::array<PanelControl, kControlCount> &rows, Field field) {
+  return std::ranges::all_of(rows, [&](const PanelControl &row) {
+    return std::ranges::count(rows, field(row), field) == 1;
+  });
+}
+
+// The two composer searches undo each other only while no entry and no pair stands twice.
+constexpr bool ComposerChoicesInvert() {
+  return std::ranges::all_of(kComposerChoices, [](const ComposerChoice &choice) {
+    return std::ranges::count_if(kComposerChoices, [&](const ComposerChoice &other) {
+             return other.entry == choice.entry ||
+                    (other.engine == choice.engine && other.everyLine == choice.everyLine);
+           }) == 1;
+  });
+}
 
 // The commands, each with the value its control holds.
 
@@ -64,7 +126,8 @@
 
 // NotifyProcOf picks a row's procedure by the row's position in this array, so a row keeps its
 // procedure only while it keeps its place.
-const std::array<PanelControl, kControlCount> kControls = {{
+// It is constexpr so that the assertions after it can read the rows.
+constexpr std::array<PanelControl, kControlCount> kControls = {{
     {5, "Composer", 16060, 0, nullptr, "PopupProc",
      "ZarvelNonModalDialog::PopupProc: Didn't set the zarvel composer", ApplyComposer,
      "ResetComposerMenuItem", ComposerReading{}},
@@ -89,12 +152,11 @@
      "ZarvelNonModalDialog::DiacriticsPositionPopupProc : Didn't set DiacriticsPosition",
      ApplyCharacterList<SetDiacriticsPosition>, "ResetDiacriticsPositionMenuItem",
      RunListReading{[](const ATE::ICharFeatures &f) { return f.GetDiacVPos(); }}},
-    // The offsets start on the entry "0", between the two separators.
-    {11, "X", 16066, 5, nullptr, "DiacriticsXOffsetPopupProc",
+    {11, "X", 16066, kZeroOffsetEntry, nullptr, "DiacriticsXOffsetPopupProc",
      "ZarvelNonModalDialog::DiacriticsXOffsetPopupProc : Didn't set Diacritics XOffset value",
      ApplyOffset<SetDiacriticsXOffset>, "ResetDiacriticsXOffsetMenuItem",
      OffsetReading{[](const ATE::ICharFeatures &f) { return f.GetDiacXOffset(); }}},
-    {12, "Y", 16067, 5, nullptr, "DiacriticsYOffsetPopupProc",
+    {12, "Y", 16067, kZeroOffsetEntry, nullptr, "DiacriticsYOffsetPopupProc",
      "ZarvelNonModalDialog::DiacriticsYOffsetPopupProc : Didn't set Diacritics YOffset value",
      ApplyOffset<SetDiacriticsYOffset>, "ResetDiacriticsYOffsetMenuItem",
      OffsetReading{[](const ATE::ICharFeatures &f) { return f.GetDiacYOffset(); }}},
@@ -104,6 +166,25 @@
      "ResetKashidasCheckBox", KashidasReading{}},
 }};
 
+static_assert(std::ranges::all_of(kControls, IsFilledIn), "a control's row is missing or partial");
+static_assert(std::ranges::all_of(kControls, ListFitsReading),
+              "a row's menu resource or value list does not suit its reading");
+static_assert(std::ranges::all_of(kControls, StartFitsReading),
+              "a row's start entry does not suit its reading");
+static_assert(std::ranges::all_of(kControls, FailureNamesProc),
+              "a row's failure text does not name its own notify procedure");
+static_assert(IsDistinct(kControls, [](const PanelControl &c) { return c.itemID; }),
+              "two rows have the same item");
+static_assert(IsDistinct(kControls, [](const PanelControl &c) { return c.menuResID; }),
+              "two rows have the same menu resource");
+static_assert(IsDistinct(kControls,
+                         [](const PanelControl &c) { return std::string_view(c.procName); }),
+              "two rows have the same notify procedure name");
+static_assert(IsDistinct(kControls,
+                         [](const PanelControl &c) { return std::string_view(c.resetName); }),
+              "two rows have the same reset name");
+static_assert(ComposerChoicesInvert(), "two composer choices share an entry or an engine pair");
+
 const ComposerChoice *ComposerChoiceForEntry(int32_t entry) {
   // A linear search on the entry field; entry 1 gives {1, 0, true}.
   auto found = std::ranges::find(kComposerChoices, entry, &ComposerChoice::entry);
@@ -111,8 +192,8 @@
 }
 
 int32_t ComposerEntryFor(ComposerEngine engine, bool everyLine) {
-  // The first choice that matches both engine and mode wins: engine 1 with every line gives entry
-  // 3, and an engine absent from the table gives kUnknownComposerEntry, also 3.
+  // At most one choice matches both engine and mode, as asserted above: engine 1 with every line
+  // gives entry 3, and an engine absent from the table gives kUnknownComposerEntry, also 3.
   auto found = std::ranges::find_if(kComposerChoices, [&](const ComposerChoice &choice) {
     return choice.engine == engine && choice.everyLine == everyLine;
   });
